Lowering the capacity of a packet history can stall the thread that appends to it. `SetCapacity` trims at once, and it frees the payload of each packet it drops while the history is still locked, so an append that arrives meanwhile waits for all of those frees. `Clear` already avoids this on purpose.

Please make a capacity change hold the lock without freeing the dropped payloads inside it. The trimming itself must stay the same: whole groups of pictures leave from the front, the same packets remain, and the dropped memory is released by the time `SetCapacity` returns.

`SetCapacity` takes the mutex, stores the clamped capacity and calls `EvictLocked`, all under one `lock_guard` that lives until the function ends. `EvictLocked` erases packets from the front of `packets_`, and erasing an `EncodedPacket` drops its `shared_ptr` to the payload. Unless a snapshot still shares that payload, the buffer is freed right there, inside the critical section.

That matters because the history is filled live: the video encoder worker calls `Append` with every encoded picture, and `Append` needs the same mutex for its `push_back`. The comment at the top of `Clear` states the rule the class wants to follow, namely that payloads are released after unlocking so that the appending thread never waits on the frees. `SetCapacity` can drop nearly as much material as `Clear`, yet it does not follow that rule.

Some numbers show the size of the problem. Suppose the clock reads 200 s, the capacity is 120 s, and the history holds a keyframe every 2 s with 60 packets per group, the oldest keyframe being at 80 s. `SetCapacity(30)` gives a cutoff of 170 s. The present loop runs 45 erasing rounds, one for each group from 80 s to 168 s, and erases 60 packets in each, before a 46th round stops at the keyframe at 172 s. That is up to 2700 payload frees before the mutex is released.

With the new code the same call finds the keyframe at 170 s as the first packet to keep, because the next keyframe at 172 s is newer than the cutoff. The 2700 packets are moved into a local vector, their emptied slots are erased from the deque, and the lock is dropped. The payloads are freed only when the vector goes out of scope. The work under the lock shrinks to a scan, one vector allocation, pointer moves and the erase of packets that no longer own anything.

`EvictLocked` returns nothing, so it cannot hand the dropped packets back to its caller, and changing its signature would reach into the class declaration. The part that both paths really share is the decision about where the kept material starts. I therefore put that decision into a file-local helper, `FirstKept`, which takes the deque and a cutoff and returns an iterator. `EvictLocked` erases up to that iterator directly, while `SetCapacity` moves the packets out first.

I considered giving `Append` the same treatment, but the gain there is small. Whatever `Append` evicts is freed by the appending thread itself, inside or outside the lock, so that thread saves nothing. In steady operation an append normally expires at most one group, and moving it out would add a vector allocation to the hot path each time. I leave that call as it is and put a comment next to it, so that the difference from `SetCapacity` reads as a decision and not as an oversight.

The helper must reproduce the trimming rule exactly. Today each round looks for the second keyframe from the front, stops if there is none or if its time stamp is greater than the cutoff, and otherwise erases everything before it. A single pass gives the same result: skip the first keyframe, let every later keyframe at or before the cutoff become the new start, and stop at the first one that is newer. After an erase the front is itself a keyframe, so the second keyframe of the next round is simply the next one in the queue.

Packets ahead of the first keyframe are the case most easily broken. Take non-keyframes at 10 s and 11 s followed by keyframes at 12 s and 14 s. With a cutoff of 13 s the present loop keeps all four, since 14 is greater than 13, and the helper returns `begin()`, which also keeps all four. With a cutoff of 14 s both versions drop the first three packets and start at 14 s. An empty deque, or one with a single keyframe, also yields `begin()`, and erasing an empty range does nothing.

Memory behaviour as seen by a caller does not change. The vector is declared outside the inner scope but inside the function, so it is destroyed after the `lock_guard` and before `SetCapacity` returns. A payload that a snapshot still shares survives, because only the history's own reference is dropped. The vector does need one allocation under the lock, but that is a single request for the whole range, against one free per payload today.

A test should pin down the trimming, not the timing. It should shrink the capacity across several groups and check the remaining size and the first time stamp, with a keyframe exactly at the cutoff and with leading non-keyframes. It can also keep a `weak_ptr` to a payload that gets dropped and check that it has expired once `SetCapacity` returns. I would not try to measure how long the lock is held, as such a check would depend on the machine. The existing tests that alternate `SetCapacity` with concurrent appends should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/clock.h"
 
@@ -31,6 +32,25 @@
   }
   return cutoff;
 }
+
+// The first packet that has to stay: the start of the last group of pictures that begins at or
+// before the cutoff, or the oldest packet while no later group has reached the cutoff.
+std::deque<EncodedPacket>::iterator FirstKept(std::deque<EncodedPacket>& packets,
+                                              int64_t cutoff) {
+  auto kept = packets.begin();
+  bool seenKeyframe = false;
+  for (auto it = packets.begin(); it != packets.end(); ++it) {
+    if (!it->keyframe) continue;
+    // The first keyframe belongs to the oldest group; every later one starts a group that can
+    // replace it as the front.
+    if (seenKeyframe) {
+      if (it->timestampNs > cutoff) break;
+      kept = it;
+    }
+    seenKeyframe = true;
+  }
+  return kept;
+}
 }  // namespace
 
 PacketHistory::PacketHistory(double capacitySeconds)
@@ -42,25 +62,13 @@
   EncodedPacket packet = MakePacket(std::move(bytes), keyframe, timestampNs, sampleCount);
   std::lock_guard<std::mutex> lock(mutex_);
   packets_.push_back(std::move(packet));
+  // Evicted payloads are freed under the lock here: the frees fall on the appending thread either
+  // way, and an append normally expires one group at most.
   EvictLocked();
 }
 
 void PacketHistory::EvictLocked() {
-  const int64_t cutoff = CutoffNs(capacitySeconds_);
-  while (!packets_.empty()) {
-    // The second keyframe from the front starts the second group of pictures.
-    auto second = packets_.end();
-    int keyframes = 0;
-    for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-      if (it->keyframe && ++keyframes == 2) {
-        second = it;
-        break;
-      }
-    }
-    if (second == packets_.end()) return;
-    if (second->timestampNs > cutoff) return;
-    packets_.erase(packets_.begin(), second);
-  }
+  packets_.erase(packets_.begin(), FirstKept(packets_, CutoffNs(capacitySeconds_)));
 }
 
 std::vector<EncodedPacket> PacketHistory::SnapshotVideo(double seconds) const {
@@ -87,9 +95,16 @@
 }
 
 void PacketHistory::SetCapacity(double seconds) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  capacitySeconds_ = ClampCapacity(seconds);
-  EvictLocked();
+  // A smaller capacity can expire many groups at once. Their payloads are moved out here and
+  // released after unlocking, as in Clear().
+  std::vector<EncodedPacket> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capacitySeconds_ = ClampCapacity(seconds);
+    const auto kept = FirstKept(packets_, CutoffNs(capacitySeconds_));
+    released.assign(std::make_move_iterator(packets_.begin()), std::make_move_iterator(kept));
+    packets_.erase(packets_.begin(), kept);
+  }
 }
 
 void PacketHistory::Clear() {
